The first-start tests promise that what the program holds of the open movement is what the database holds. After an import or a restore, though, they compare only the date in memory with a fixed date, so a movement opened in memory alone, or stored with another date, is noticed late or not at all. Check the stored opening as well after the import, after the restore and after opening again, and check that loading the indices opens no movement. Also cover a user who imports, ends the program and starts it again before closing.

These tests follow a new user from the first-run window to a closing. Their header comment says that what the program holds of the open movement is the database's. The direct checks for that are comparisons of `Sistema::DataPagamentoRecolhimento` with a date the test already knows, for example `Datas::Codificar(2024, 3, 12)` in the index-package test. That variable is process-wide memory, so the comparison says nothing about the stored opening.

Take the payroll of 12/03/2024. If the import put 12/03/2024 in memory but wrote 13/03/2024 to the opening row, the present line would compare 12/03/2024 with 12/03/2024 and pass. With the new check, the first comparison still passes, but the date is then read back from the database as 13/03/2024 and the second comparison fails. If no row were written at all, the row count would be 0 instead of 1 and the test would fail there first.

`ReabrirEFechar` covers part of this indirectly, because it expects `GravarAbertura` to answer `Gravada` and no "FE0592". A mismatch between memory and database would probably surface there as another desk's message. That is a late and roundabout signal, and the index-package test ends right after its date comparison without calling `ReabrirEFechar`. I want the disagreement reported where it arises, in terms of the date and the row.

I put the check in one fixture helper, `ConferirMovimentoAberto`, which takes the database and the expected payment date. It compares memory first, then counts the rows of `SFGTBG01_ABERTURA_RECOLHIMENTO`, then calls `Sistema::CarregarDataPagamento` and compares again. The order matters: reading the date back overwrites the variable, so a wrong value in memory has to be caught before the reload could repair it. When the two agree, the reload leaves the same date in place and the rest of the test goes on as before.

I could select the payment date in SQL and convert it inside the test instead. `Sistema::CarregarDataPagamento` is the function the program itself has for this, and it starts from the null date, so an old value in memory cannot pass for a stored one. Using it keeps the conversion in one place and checks the same route a real start takes. The count stays in SQL because the loader yields a single date and would not reveal a second row.

The helper reads through the shared connection for the date and through the `banco` argument for the count. Both must mean the same database. `BancoTeste` installs itself as the shared connection when it is built, so `m_banco` is the right argument before the restore and `novo` is the right one after it. The restore check therefore has to name `novo`; passing `m_banco` there would count rows in the old register.

Opening again deserves the same check. `GravarAbertura` is documented to keep at most one opening row, so `ReabrirEFechar` now remembers the date it passes and, after the save, expects that date in memory, one row, and the same date read back. An opening that inserted a second row would give a count of 2 against the expected 1, before the links are marked and the closing runs. The existing checks on the messages, the line count and the link states stay.

The index-package test also gets the opposite case. Once the package is loaded and `Sistema::DataEdital` is 01/03/2024, the opening table must still be empty, because the payroll is what opens the movement. I count rows there rather than compare the date in memory, since the fixture resets that variable only in its destructor and the test does not establish its value at the start. The final count of 1 then clearly belongs to the payroll import.

The remaining gap is a break between the import and the closing. A user may well import the payroll one day and close on another, and the dates then come from start-up rather than from the import. The new test imports two links, sets both dates to `DataNula` and calls `Sistema::CarregarDataEdital` and `Sistema::CarregarDataPagamento`. It expects the edition noted before the import and the payment date 06/03/2015, and then goes through `ReabrirEFechar`. This imitates only the part of start-up that concerns the movement; launching a second process would bring in much that has nothing to do with it.

The test takes the edition from `Sistema::DataEdital` right after `CarregarEdicaoFechamento` instead of writing out a date, so it stays correct if the generated edition moves. Messages from the import are cleared before the simulated start, which keeps the "FE0592" check about the second opening alone. The program needs no change: every expectation rests on behaviour its declarations already state. The header comment gains the new start, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // index edition the payroll import says to load the index package first and
 // the window offers it; once loaded, the payroll import opens the movement,
 // and what the program holds of the open movement is the database's, so the
-// movement can be opened again and closed. The same after a restore.
+// movement can be opened again and closed. The same after a restore, and
+// after the program ends and starts again.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,13 +51,25 @@
         Avancar(janela);
         return janela.result() == QDialog::Accepted;
     }
+    // The program holds the movement open on that date, and so does the
+    // database in use (`banco`): one opening row, which reads back as the
+    // same date. Memory is compared first, since reading replaces it.
+    void ConferirMovimentoAberto(BancoTeste& banco, TDateTime pagamento)
+    {
+        EXPECT_EQ(Sistema::DataPagamentoRecolhimento, pagamento) << "held by the program";
+        EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG01_ABERTURA_RECOLHIMENTO"), 1);
+        Sistema::CarregarDataPagamento();
+        EXPECT_EQ(Sistema::DataPagamentoRecolhimento, pagamento) << "read from the database";
+    }
     // Opens the movement again on the date it holds, as "Nova Abertura" >
     // "Salvar" does, marks every link and closes through the stand-in.
     void ReabrirEFechar(BancoTeste& banco, Movimento::Caixa& caixa)
     {
-        EXPECT_EQ(GravarAbertura(Sistema::DataPagamentoRecolhimento, 1, 11222333000181LL), TResultadoAbertura::Gravada)
+        const TDateTime pagamento = Sistema::DataPagamentoRecolhimento;
+        EXPECT_EQ(GravarAbertura(pagamento, 1, 11222333000181LL), TResultadoAbertura::Gravada)
             << Codigos().join(',').toStdString();
         EXPECT_FALSE(Codigos().contains("FE0592"));
+        ConferirMovimentoAberto(banco, pagamento);
         banco.Exec("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
         EXPECT_EQ(RetornoTeste::FecharPeloBanco(caixa.Componente()).size(), 2 + 2 * 2 + 2)
             << Codigos().join(',').toStdString();
@@ -94,6 +107,7 @@
     Avancar(janela);
     EXPECT_EQ(Codigos(), QStringList{"TI0074"});
     EXPECT_EQ(Sistema::DataEdital, Datas::Codificar(2024, 3, 1));
+    EXPECT_EQ(Contar("SFGTBG01_ABERTURA_RECOLHIMENTO"), 0) << "the indices open no movement";
     EXPECT_TRUE(janela.rbImportarFolha->isChecked());
     EXPECT_TRUE(janela.isVisible());
 
@@ -103,7 +117,7 @@
     m_roteiro->Respostas << TBotao::OK << TBotao::Nao;
     Avancar(janela);
     EXPECT_EQ(janela.result(), QDialog::Accepted) << Codigos().join(',').toStdString();
-    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Datas::Codificar(2024, 3, 12));
+    ConferirMovimentoAberto(m_banco, Datas::Codificar(2024, 3, 12));
 }
 
 // The first-run import, then a restore of its backup into a fresh register:
@@ -116,7 +130,7 @@
     const TDadosEmpresa empresa = EmpresaNumero(1);
     ASSERT_TRUE(ImportarNaEntrada(ArquivoParaFechamento(empresa, {VinculoParaFechamento(1), VinculoParaFechamento(2)})))
         << Codigos().join(',').toStdString();
-    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Datas::DeQDate(RecolhimentoFechamento));
+    ConferirMovimentoAberto(m_banco, Datas::DeQDate(RecolhimentoFechamento));
 
     // A backup now, for the restore below.
     const QString backup = m_pasta.filePath(QStringLiteral("backup.zip"));
@@ -146,9 +160,32 @@
     entrada.rbRestaurarBackup->setChecked(true);
     Avancar(entrada);
     ASSERT_EQ(entrada.result(), QDialog::Accepted) << Codigos().join(',').toStdString();
-    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Datas::DeQDate(RecolhimentoFechamento));
+    ConferirMovimentoAberto(novo, Datas::DeQDate(RecolhimentoFechamento));
     m_roteiro->Mostradas.clear();
     ReabrirEFechar(novo, caixa);
 }
 
+// The program ends after the first-run import and starts again: the edition
+// and the open movement come from the database alone, and the movement opens
+// again and closes as it does without the break.
+TEST_F(PrimeiroInicio, MovimentoImportadoSegueNoInicioSeguinte)
+{
+    CarregarEdicaoFechamento(m_banco.Conexao());
+    const TDateTime edital = Sistema::DataEdital;
+    Movimento::Caixa caixa;
+    const TDadosEmpresa empresa = EmpresaNumero(1);
+    ASSERT_TRUE(ImportarNaEntrada(ArquivoParaFechamento(empresa, {VinculoParaFechamento(1), VinculoParaFechamento(2)})))
+        << Codigos().join(',').toStdString();
+    m_roteiro->Mostradas.clear();
+
+    // The next start: nothing in memory, then both dates as start-up loads them.
+    Sistema::DataEdital = DataNula;
+    Sistema::DataPagamentoRecolhimento = DataNula;
+    Sistema::CarregarDataEdital();
+    Sistema::CarregarDataPagamento();
+    EXPECT_EQ(Sistema::DataEdital, edital);
+    ConferirMovimentoAberto(m_banco, Datas::DeQDate(RecolhimentoFechamento));
+    ReabrirEFechar(m_banco, caixa);
+}
+
 }  // namespace
